Several checks in the feed subscription tests can give the wrong verdict. A stamp or deletion that is wrongly applied can be covered up by the next step, a reading of the table that breaks off passes for a complete one, and an error that carries the number 0 counts as no error. The check of a negative Reference never shows that its text would otherwise match. Some checks also read through a result that may be empty. Please make these checks fail for the fault they are meant to catch, and only then, and keep everything they verify today.

The weakness I want to remove is in the tests and not in the storage code. Several checks state something that they do not establish, because the observation comes too late, or because a helper folds two different outcomes into one value. All of these belong to one problem: the verdict of a check can differ from what the program did. I deal with them together, and I expect no change in what the program has to answer.

The clearest case is the stamp test. It calls UpdateTwitterRSSFeedLastRetrieved with a source of two spaces and expects false, but it does not look at the table at that moment. The next two calls stamp all three rows, and stored() is compared only after them. The false answer is therefore checked, while the claim that a refused stamp leaves the rows alone is not.

Take a fault in which the blank source still marks the first row with the status "1" and returns false. Under the present lines the stamp for "@Re@porter" then replaces that "1" with "9001", the final comparison matches, and the test passes. Under the new lines stored() is read directly after the refusal. The first row then has "1" where the expected text has an empty status followed by "<null>", so the test fails at the right place.

The same masking affects the first real stamp. If it also marked the third row, which has another source, the second stamp would write "'; DROP" over the status, and with its date of 0 it would probably clear the date too. I compare the rows between the two stamps, when the third row must still have neither status nor date. That comparison shows that the stamp is limited to the subscriptions of its source.

Deletion has a related gap. DeleteTwitterRSSFeedSettings(0) is expected to be false, but the table is read only after a real deletion and a repeated one, and then only its row count is compared with 2. The number says nothing about the contents of the two remaining rows. I compare the full rows after the refusal, after the deletion and after the repeated deletion, so a step that damages a remaining row is caught where it happens.

To keep these comparisons readable, I build r1, r2 and r3 as the unchanging front part of each row, up to the bar before the status. Each expected row is then that front part plus a status and a date. The alternative is to take a snapshot with stored() and compare against it. I prefer spelled-out rows here, because a snapshot would also accept a wrong starting state, while the explicit list shows that the three saves begin without a status and without a date.

The helper stored() has a gap of its own. Query::next() returns false at the end of the rows, but also when the reading ended in a failure, and only readFailed() tells the two apart. At present the list is returned as soon as the loop stops. A reading that breaks off after two of three rows would give a list of size 2, which is exactly what the deletion test accepts today. I add an expectation on readFailed() just before the return, with the error text of the query as its message.

Next is engineErrorOf. It returns the number of the EngineError, or 0 when the call returns normally. EngineError accepts any int32_t as its number, so 0 is a possible value and cannot also mean that nothing was raised. The two checks near the end of the fault test show the conflict: their comment says that the number is left open, yet they compare the result with 0 and therefore do exclude one number.

With concrete values: if the priority lookup raises EngineError with number 0, the present helper returns 0, EXPECT_NE(0, 0) fails, and the test reports a missing error although one came. With std::optional<int32_t> the helper returns an optional that holds 0, and EXPECT_TRUE accepts it. If the lookup returns normally, the helper returns std::nullopt and EXPECT_TRUE fails, which is the wanted verdict.

This change of return type has one trap. An empty optional compared with 0 is unequal, so leaving EXPECT_NE in place would compile and then pass even when no error is raised. Both of those lines have to change together with the helper. Comparisons by EXPECT_EQ with a definite number such as kNoCurrentRecordError keep working, because an optional compares directly with a value and an empty one equals no number.

I considered keeping the plain integer and choosing a rarer sentinel, for example -1. That only moves the ambiguity to another number, since the constructor of EngineError excludes none. A separate boolean output would work, but it makes each call longer. The optional states the two outcomes in the type, and the tests already use std::optional for subscriptions that are read back, so it brings in nothing unfamiliar.

Two places also dereference the result of GetFeedSettings without testing it: the comparison of the listed subscriptions and the check of the stamped date. The helper saved() uses EXPECT, so a test continues after a save that gave no Reference, and the later read may then come back empty. Reading through an empty optional is undefined behaviour and may end the whole test program. A fixture member readBack() reports the empty answer together with the Reference, and returns a default subscription so that the comparison can go on. It cannot use ASSERT because it returns a value.

The last place is the duplicate check with a negative Reference. Its comment says that the text would match, but the text is in url, which has just been passed to RSSFeedSubscribedTo, and that function rewrites its argument. If the rewriting produced a text that matches no row, the answer would be false for that reason, and the check would still pass. I take the name from tweets.source, first expect true for Reference 0, and then expect false for -1. The two calls differ only in the Reference, so the false answer can come only from it.

What these tests should pin down afterwards is direct: refused stamps and deletions leave the rows as they were, a stamp reaches the subscriptions of its source and no others, and a raised error is recognised whatever its number. The new expectations rest on behaviour that the header comments of the storage functions describe, or that the existing checks already require. Both engines run the same comparisons, and stored() sorts by Reference, so the order of the expected rows does not depend on the engine. The check that no message box appears stays at the end of the stamp test.

@@ -53,16 +53,17 @@
         .toStdString();
 }
 
-// Runs the call and gives the number of the EngineError it raises, or 0 when it returns normally.
-// Exceptions of other types are not caught here and fail the test.
-template <typename Call> int32_t engineErrorOf(Call &&call)
+// Runs the call and gives the number of the EngineError it raises, or nothing when it returns
+// normally. An EngineError may carry any number, 0 included, so no number can stand for "none
+// raised". Exceptions of other types are not caught here and fail the test.
+template <typename Call> std::optional<int32_t> engineErrorOf(Call &&call)
 {
     try {
         call();
     } catch (const EngineError &error) {
         return error.Number();
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,6 +88,15 @@
         EXPECT_TRUE(newsDB().SaveFeedSettings(f));
         EXPECT_GT(f.Reference, 0);
         return f;
+    }
+    // The stored subscription with that Reference, for checks that go straight on to its fields.
+    // An empty answer is reported here and gives a default subscription, so that the test fails
+    // with a message instead of reading through an empty optional.
+    cTwitterRSSFeed readBack(int32_t reference)
+    {
+        const std::optional<cTwitterRSSFeed> read = newsDB().GetFeedSettings(reference);
+        EXPECT_TRUE(read) << "no subscription came back for Reference " << reference;
+        return read.value_or(cTwitterRSSFeed());
     }
     // Every row as "reference|type|source|category|priority|status|UTC retrieval".
     QStringList stored()
@@ -110,6 +120,9 @@
                                 when.isValid() ? when.toUTC().toString("yyyy-MM-dd hh:mm") : "<null>"}
                         .join('|');
         }
+        // next() also gives false when the reading breaks off, and the rows seen until then must
+        // not pass for the whole table.
+        EXPECT_FALSE(q.readFailed()) << q.error().toStdString();
         return seen;
     }
 };
@@ -168,8 +181,8 @@
         listed << QString::fromStdString(text(f));
     // List has to read a row just as GetFeedSettings does, and give the rows in the order of their
     // References.
-    EXPECT_EQ(listed, QStringList({QString::fromStdString(text(*db.GetFeedSettings(tweets.Reference))),
-                                   QString::fromStdString(text(*db.GetFeedSettings(rss.Reference)))}));
+    EXPECT_EQ(listed, QStringList({QString::fromStdString(text(readBack(tweets.Reference))),
+                                   QString::fromStdString(text(readBack(rss.Reference)))}));
 }
 
 TEST_P(FeedSubscriptionsTest, LookupsFindTheSubscriptionByItsNormalSource)
@@ -236,9 +249,13 @@
     EXPECT_FALSE(db.RSSFeedSubscribedTo(0, url));
     name = " ";
     EXPECT_FALSE(db.TwitterUsernameSubscribedTo(0, name));
-    // The text would match the stored O'Brien, so the false answer comes from the negative
-    // Reference.
-    EXPECT_FALSE(db.TwitterUsernameSubscribedTo(-1, url));
+    // The name of the stored row is a duplicate for a new subscription. The second call differs
+    // from the first in its Reference alone, so its false answer comes from the negative
+    // Reference and not from a text that matches no row.
+    name = tweets.source;
+    EXPECT_TRUE(db.TwitterUsernameSubscribedTo(0, name));
+    EXPECT_EQ(name, tweets.source);
+    EXPECT_FALSE(db.TwitterUsernameSubscribedTo(-1, name));
 }
 
 TEST_P(FeedSubscriptionsTest, StampMarksEverySubscriptionOfTheSourceAndDeleteRemovesOne)
@@ -248,24 +265,39 @@
     const cTwitterRSSFeed rss = saved(feed(enRSS, "reporter", 4, 2));
     const cTwitterRSSFeed other = saved(feed(enRSS, "news.example.com/feed", 4, 2));
 
+    // The part of each row that no stamp may change, up to the bar before the status.
+    const QString r1 = QString::number(tweets.Reference) + "|1|reporter|12|3|";
+    const QString r2 = QString::number(rss.Reference) + "|2|reporter|4|2|";
+    const QString r3 = QString::number(other.Reference) + "|2|" + other.source + "|4|2|";
+    const QStringList unstamped = {r1 + "|<null>", r2 + "|<null>", r3 + "|<null>"};
+    EXPECT_EQ(stored(), unstamped);
+
+    // The rows are read right after the refusal, because the stamps below write over all three and
+    // would cover up anything the refused one had written.
     EXPECT_FALSE(db.UpdateTwitterRSSFeedLastRetrieved("  ", "1", 45000, enTwitter));
+    EXPECT_EQ(stored(), unstamped);
     // Each @ is removed, not just the first, giving "reporter". The stamp goes by source alone:
     // the RSS row of the same name is marked too, although the call names the Twitter type.
     ASSERT_TRUE(
         db.UpdateTwitterRSSFeedLastRetrieved("@Re@porter", "9001", oleDate(QDate(2024, 3, 5), QTime(9, 0)), enTwitter));
+    // The row of the other source is still without a stamp; the next call gives it one of its own.
+    const QString stamp = "9001|2024-03-05 08:00";
+    EXPECT_EQ(stored(), QStringList({r1 + stamp, r2 + stamp, r3 + "|<null>"}));
     // The quote in the status must arrive as plain text, and a date of 0 leaves the column null.
     ASSERT_TRUE(db.UpdateTwitterRSSFeedLastRetrieved("HTTP://News.Example.com/Feed", "'; DROP", 0, enRSS));
-    const QString r1 = QString::number(tweets.Reference), r2 = QString::number(rss.Reference),
-                  r3 = QString::number(other.Reference);
-    EXPECT_EQ(stored(),
-              QStringList({r1 + "|1|reporter|12|3|9001|2024-03-05 08:00", r2 + "|2|reporter|4|2|9001|2024-03-05 08:00",
-                           r3 + "|2|news.example.com/feed|4|2|'; DROP|<null>"}));
-    EXPECT_EQ(db.GetFeedSettings(tweets.Reference)->LastRetrieval, oleDate(QDate(2024, 3, 5), QTime(9, 0)));
+    const QStringList stamped = {r1 + stamp, r2 + stamp, r3 + "'; DROP|<null>"};
+    EXPECT_EQ(stored(), stamped);
+    EXPECT_EQ(readBack(tweets.Reference).LastRetrieval, oleDate(QDate(2024, 3, 5), QTime(9, 0)));
 
     EXPECT_FALSE(db.DeleteTwitterRSSFeedSettings(0));
+    EXPECT_EQ(stored(), stamped);
+    // The whole rows are compared and not just their number, so that the two that stay are known to
+    // be the right ones and unchanged.
     ASSERT_TRUE(db.DeleteTwitterRSSFeedSettings(rss.Reference));
+    const QStringList remaining = {stamped[0], stamped[2]};
+    EXPECT_EQ(stored(), remaining);
     EXPECT_TRUE(db.DeleteTwitterRSSFeedSettings(rss.Reference)); // nothing left to delete
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), remaining);
     EXPECT_EQ(engineErrorOf([&] { db.GetFeedSettings(rss.Reference); }), Feeds::kNoCurrentRecordError);
     // The refusals and the deletion of a missing row above give their answer without a message
     // box.
@@ -323,9 +355,10 @@
     EXPECT_FALSE(db.UpdateTwitterRSSFeedLastRetrieved("reporter", "1", 45000, enTwitter)); // never silenced
     EXPECT_EQ(db.GetTwitterUserCategoryFromScreenName("reporter"), 0);
     QString name = "reporter";
-    // It is enough that some EngineError comes; its number is left open.
-    EXPECT_NE(engineErrorOf([&] { db.GetStoryPriorityFromTwitterUser(name); }), 0);
-    EXPECT_NE(engineErrorOf([&] { db.TwitterUsernameSubscribedTo(0, name); }), 0);
+    // It is enough that some EngineError comes; its number is left open, so the checks ask only
+    // whether there is one.
+    EXPECT_TRUE(engineErrorOf([&] { db.GetStoryPriorityFromTwitterUser(name); }));
+    EXPECT_TRUE(engineErrorOf([&] { db.TwitterUsernameSubscribedTo(0, name); }));
     const QStringList shown = messages();
     // The three messages are those of the save, the first deletion and the stamp. The silenced
     // deletion, the lookups and the errors raised earlier add none.
